Several checks in the archive control tests are weaker than the comments beside them. The test for "newest first" still passes if the 10:30:03 row is missing from the HTML table. The checks on the disabled control and on the second Init only count samples or points, so a wrong value goes unnoticed. After a refused Init, the test looks only at the initialised flag, although its comment says nothing is kept. Please make these four places fail when the stated behaviour is broken. The control itself is not to change, and the tests must still pass against it.

The clearest fault is in the HTML test. The comment promises three rows, newest first: two samples at 10:30:04 and one at 10:30:03. The order is checked with `EXPECT_LT(html.find("10:30:04"), html.find("10:30:03"))`. When a text is absent, `find` returns `std::string::npos`, which is larger than any real position. A missing 10:30:03 row therefore satisfies the comparison instead of failing it.

Take a table that stops after the two rows of 10:30:04. Under the present lines the comparison is a real position against `npos`, so it holds. The next check wants 10:30:02 to be absent, and it is, so it holds too. A row limit that is off by one would slip through both. With the new lines, the search for the 10:30:03 cell yields `npos`, and `ASSERT_NE` stops the test there and prints the HTML.

I keep the existing comparison and put the presence check in front of it, because the order only means something once both texts are known to exist. I also search for a second 10:30:04 cell after the first and require it to come before the 10:30:03 cell. If that second cell is missing, its position is `npos`, and its own `ASSERT_NE` stops the test before the comparison is reached. A third cell of 10:30:04 is ruled out as well. Finally, the values 4 and 3 must appear in number cells, which ties the flow's rows to their samples. I search for whole `<td>` cells so that a time label in the chart cannot stand in for a table row.

The check on the disabled control has a different weakness: it only compares a size with 2. The comment says the samples are 8 and 9, but a control that recorded 8 a second time while disabled would also give 2. I compare the whole sample list instead, with time, value and unit. Both samples carry `at1`, provided the clock is not moved between the two reads, and "mA" as their unit. The same expected list is used again after `Terminate`, so the 10 must neither be appended nor disturb what is already there.

The second Init has the same problem with its count of 3. The comment explains that adding the whole archive again would give 5 points, and the count does catch that. It does not catch a wrong boundary: if the control added the sample of 9:10 again and left out the one of 9:20, the values would be 1, 2, 2 and the count would still be 3. With the new lines, the third value is expected to be 3.0, so that sequence fails. I turn the size check into an `ASSERT_EQ`, since indexing the third point is only safe once it exists. For the times I only require that the third point is later than the second. An exact distance would depend on how stored dates are converted to chart seconds, which is not what this test is about.

For the refused Init, the comment says nothing is kept, yet only `initialised()` is checked. That flag reflects the context alone, so a control that had already stored the curves or the archive before refusing would pass. `Curves()` is documented to be empty before Init and `archive()` to be null unless initialised, so both can be checked directly. I also report a change of the flow to the refused control and expect the archive to stay empty. The flow is the useful element here, because the refusal comes from the current curve's index and not from the flow's.

That last step relies on no sample having reached the archive earlier in the same test. The only change reported before it is that of `urv`, which is probably a range element and therefore not recorded.

I considered a shared helper for comparing positions in the HTML, but only one place needs it, and an explicit presence check is easier to read. The stricter expectations follow from the comments already in the tests and from the control's documented contract, so they should hold without any change to the control.

@@ -126,6 +126,12 @@
     EXPECT_EQ(errorOf([&] { other.Init(context, curves, archive); }),
               vb::errInvalidPropertyArrayIndex);
     EXPECT_FALSE(other.initialised());
+    // Neither the curves nor the archive may stay behind, so a change of the flow, whose own index
+    // 0 the trend does have, is not recorded.
+    EXPECT_EQ(other.Curves().Count(), 0);
+    EXPECT_EQ(other.archive(), nullptr);
+    other.ParameterChanged(*flow);
+    EXPECT_TRUE(archive->empty());
 }
 
 TEST_F(ArchiveControlTest, eachChangeOfACurvesElementIsRecordedWithItsTimeAndUnit) {
@@ -165,13 +171,14 @@
     control.Enable(off);
     EXPECT_FALSE(control.Enabled());
     read(*current, vb::Variant(9.0f));
-    // The samples are 8 and, taken while disabled, 9. The 10 read after Terminate must leave this
-    // count at 2.
-    EXPECT_EQ(archive->samples("current").size(), 2u);
+    // The samples are 8 and, taken while disabled, 9. The 10 read after Terminate must leave them
+    // as they are.
+    const std::vector<kpm::ArchiveData::Sample> recorded{{at1, 8.0, "mA"}, {at1, 9.0, "mA"}};
+    EXPECT_EQ(archive->samples("current"), recorded);
     control.Terminate();
     EXPECT_EQ(control.Curves().Count(), 0);
     read(*current, vb::Variant(10.0f));
-    EXPECT_EQ(archive->samples("current").size(), 2u);
+    EXPECT_EQ(archive->samples("current"), recorded);
 }
 
 TEST_F(ArchiveControlTest, anArchiveThatHoldsSamplesIsShownAtInitOnce) {
@@ -190,7 +197,13 @@
     init();
     // The trend kept its two points through Terminate. Adding the whole archive again would give 2
     // + 3 = 5 points; only the sample of 9:20 is new, which gives 3.
-    EXPECT_EQ(trend.points(0).size(), 3u);
+    ASSERT_EQ(trend.points(0).size(), 3u);
+    // The count would also be 3 if the sample of 9:10 were added again in place of the new one, so
+    // the values have to tell them apart.
+    EXPECT_EQ(trend.points(0)[0].value, 1.0);
+    EXPECT_EQ(trend.points(0)[1].value, 2.0);
+    EXPECT_EQ(trend.points(0)[2].value, 3.0);
+    EXPECT_LT(trend.points(0)[1].time, trend.points(0)[2].time);
 }
 
 TEST_F(ArchiveControlTest, theHtmlShowsTheCurvesTheChartAndTheNewestSamples) {
@@ -211,7 +224,21 @@
         EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
     }
     // Three rows, newest first: the flow and the current at 10:30:04, the flow at 10:30:03.
+    // A missing text is found at npos, which is greater than every position, so the row of
+    // 10:30:03 has to be there before the order says anything.
+    const std::string newestCell = "<td>2024-05-17 10:30:04</td>";
+    const std::size_t first = html.find(newestCell);
+    ASSERT_NE(first, std::string::npos) << html;
+    const std::size_t second = html.find(newestCell, first + 1);
+    ASSERT_NE(second, std::string::npos) << html;
+    const std::size_t third = html.find("<td>2024-05-17 10:30:03</td>");
+    ASSERT_NE(third, std::string::npos) << html;
     EXPECT_LT(html.find("10:30:04"), html.find("10:30:03"));
+    EXPECT_LT(second, third);
+    EXPECT_EQ(html.find(newestCell, second + 1), std::string::npos);
+    // The flow's two rows carry the values read at these times.
+    EXPECT_NE(html.find("<td class=\"number\">4</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td class=\"number\">3</td>"), std::string::npos) << html;
     // The two samples of 10:30:04 and the one of 10:30:03 fill the three rows, so 10:30:02 is the
     // first to drop out.
     EXPECT_EQ(html.find("10:30:02"), std::string::npos);
